The reward video tests say of two requests only that the second replaces the first. That is too broad, because a request that is answered before the next one starts should keep its own outcome. Cover two requests answered in turn with opposite results, and make the description say when replacement applies.

The comment above `AnswersReachOnlyThePendingRequestsCallbacks` says that with two requests the second takes the place of the first, whose callbacks then don't run. That holds only while the first request is still pending. `PomeruSDK_AndroidUtil` keeps a single pending request, so once an answer has settled the first one, nothing is left to replace. The ordinary sequence in a game, where the player watches one video and later another, is therefore not what the comment describes, and a reader could take it to mean that the first callbacks are lost there too.

I add a separate test instead of a further row in `cases`. A row would need a new member in `VideoCase` to say when its answers arrive, and that timing would matter to a single row. A short loop that makes a request, sends its answer and runs two frames shows the order directly. The answers have opposite flags on purpose: the first is `{"flag":1}` and the second is `{"flag":0}`. If the second answer reached the first request's callbacks, or a callback ran twice, the counts in `Outcome` would differ from the expected ones.

By the rules in the comment, an answer without a code ends the request, flag 1 is success and flag 0 is failure. So `got[0]` has to be `{1, 0}` and `got[1]` has to be `{0, 1}`. For two requests with no answer between them, the same rules leave the first at `{0, 0}`, which is the case the comment already means. I narrow its wording to that case, so both statements are true side by side.

The loop also checks that `pendingVideo()` is null after each answer. Without that check, a first request that stayed pending would show up only indirectly, through the final counts. The lambdas capture `r` by value, because each callback runs in a later frame and has to count in the slot of its own request. `got` is declared outside the loop, so a late call to the first request's callbacks would still be counted. Only the tests change, and the facade behaves as before.

@@ -48,7 +48,8 @@
 // An answer with another code, or one that can't be read, leaves the request pending and runs no
 // callback. A readable answer with code 2200, or without a code, ends it: flag 1 is success, while
 // 0, 2 or no flag is failure. The flag 99999999999 does not fit 32 bits and counts as unreadable.
-// With two requests the second takes the place of the first, whose callbacks then don't run.
+// With two requests and no answer between them, the second takes the place of the first, whose
+// callbacks then don't run.
 TEST_F(VideoTest, AnswersReachOnlyThePendingRequestsCallbacks) {
     const VideoCase cases[] = {
         {.name = "flag 1 succeeds", .answers = {R"({"code":2200,"flag":1,"action_id":-1})"}, .first = {1, 0}},
@@ -139,6 +140,24 @@
     EXPECT_EQ(PomeruSDK_AndroidUtil::pendingVideo(), nullptr);
 }
 
+// Here each request is answered before the next one is made, so none is replaced. The opposite flags
+// would show an answer that reached the callbacks of the wrong request.
+TEST_F(VideoTest, RequestsAnsweredInTurnKeepTheirOwnOutcomes) {
+    withHost().returns("callPay", std::string());
+    PomeruSDK_CommonInit::Init("Zintar", {}, true);
+    PomeruSDKManager* sdk = PomeruSDKManager::GetInstance();
+    const char* const answers[] = {R"({"flag":1})", R"({"flag":0})"};
+    Outcome got[2];
+    for (int r = 0; r < 2; ++r) {
+        sdk->showRewardVideo([&got, r] { ++got[r].successes; }, [&got, r] { ++got[r].failures; });
+        host_->sendLater(kReceiver, answers[r]);
+        frames(2);
+        EXPECT_EQ(PomeruSDK_AndroidUtil::pendingVideo(), nullptr) << "after answer " << r;
+    }
+    EXPECT_EQ(got[0], (Outcome{1, 0}));
+    EXPECT_EQ(got[1], (Outcome{0, 1}));
+}
+
 TEST_F(VideoTest, ReceiverCountsWhatRanAndDescribesIt) {
     withHost().returns("callPay", std::string());
     PomeruSDK_CommonInit::Init("Zintar", {}, true);
